The patch review is all or nothing. It lists what each change of a menu patch will do, but accepting it applies every change that can apply. A user who wants four of five changes must take all five and repair the menu by hand, or edit the patch file. Let the user deselect individual changes that can apply before accepting, with all of them selected at first. The summary count and the Apply button should follow the selection. If leaving a change out alters what becomes of another one, show the review again before the menu is touched.

The review dialog already gives a separate line to each change, so the user can judge the changes one at a time. The decision that follows is not separate at all. ApplyPatchFromFile runs the review through context_.prompts.Exec, and on QDialog::Accepted it hands applied.menu to TakeWholeMenu. That menu was computed before the dialog opened, with every applicable change already in it. Nothing the user does inside the dialog can influence it except accepting or rejecting the whole.

The natural control is a check box on each row that would be applied, checked from the start. Rows for changes made already and rows for conflicts get no box, because there is nothing to decide about them. QListWidgetItem shows a box only when a check state has been set, so calling setCheckState on the Applied rows is enough. It also needs no new visible text, and so no new translation.

The harder question is how to produce the menu for a partial choice. I cannot take one change back out of applied.menu, because that menu is the sum of all of them. Undoing a single change would mean knowing how each kind of change is reversed, and that knowledge does not belong in the window code. ApplyPatch already works on a copy of the target and reports one outcome per change, in order. So the clean way is to remove the unchecked changes from the MenuPatch and run ApplyPatch again on the open document. For that, the parsed patch has to outlive the try block in which it is a local constant today.

Matching rows to changes is simple because the dialog adds one row for each entry of applied.outcomes, in order. Row i therefore belongs to outcome i and to patch.changes[i]. LeaveOutUnchecked relies on this and filters the changes and the outcomes together, so the two vectors still pair up by index afterwards. It skips an entry only when its outcome is Applied and its box is not checked. Testing the check state alone would be wrong, because a row without a box also reports Qt::Unchecked, and every conflict would silently vanish from the patch.

Changes in a patch can depend on each other. Suppose the first change adds a folder and the second moves an item into it. If the user unchecks the first, the second probably turns into a conflict because its folder is missing. Replacing the menu at that point would leave out something the user had explicitly kept, without a word. Conflicts are supposed to be seen before anything happens, so this case has to come back to the user.

So after the second ApplyPatch I compare the kind of each remaining change with the kind the review showed. If all of them agree, the user has already seen exactly what is about to happen and the step goes ahead. If any differs, the loop shows a new review built from the new outcomes. I compare kinds only and not the sentences. A conflict whose reason is worded differently is still a conflict and does nothing to the menu either way.

The loop must end, and it does. A further turn happens only after LeaveOutUnchecked has removed at least one change, so the patch gets shorter each time. If every box is still checked, the function returns false and the loop breaks at once, keeping the result computed before the dialog. Accepting an untouched review thus behaves as it does now, with one dialog and the same menu handed to TakeWholeMenu.

I considered running ApplyPatch on every toggle and rewriting the rows live. That would show dependencies immediately, but rows would change state under the user's cursor. FillPatchReview would also need the patch and the target document, while its callers pass it only a dialog, a PatchApplied and a name. Rechecking once on accept keeps that signature. The price is that a change left out does not return in the second review, and a user who wants it back must cancel and start the command again. I accept that, since cancelling leaves the menu untouched.

The summary label needs attention too. Today it is written once from the counts, so it would keep announcing two changes to apply after one of them is unchecked. I move the text into a small lambda that counts the checked rows, sets the label, enables Apply and picks the default button. It runs once after the dialog is filled and then on every itemChanged. The numbers for changes made already and for conflicts are fixed for a given review, so they are captured as plain integers.

Apply is enabled today when applied.Changed() is true, that is, when at least one outcome is Applied. On opening, the new condition gives the same answer, because exactly the Applied rows start checked. Once the last box is cleared, Apply is disabled and the cancel button becomes the default, which is what already happens for a patch where nothing would change. Checking a box again restores both.

Take my.patch with two changes that apply and one conflict. At present the label reads "my.patch: 2 changes to apply, 0 made already, 1 that cannot apply." and accepting makes both changes. With check boxes the dialog opens with the same label. Unchecking the second row turns it into "my.patch: 1 changes to apply, 0 made already, 1 that cannot apply." On accept, the patch shrinks to the first change and the conflict. If they again come out as Applied and Conflict, the menu gets the first change alone in one "Apply patch" step.

Now take the folder example, with two Applied rows, and uncheck the one that adds the folder. Today both are made, since there is no way to refuse one. With the new code the remaining move is tried alone. If it comes out as Conflict, its kind differs from the Applied that was shown, and a second review appears with zero changes to apply and Apply disabled. The document has not been modified up to that point, because ApplyPatch works on a copy.

Two error paths matter. The second ApplyPatch can throw just like the first, for example when the reduced set yields something that cannot be a menu, so it needs the same "Cannot apply %1: %2" message. I put that message into a local lambda used by both places, and the separate handling of FileError stays as it is. The other path is a prompt that accepts the dialog although every box is cleared, which a scripted prompt can do. The Changed() test after the loop then returns without a history step.

A test should pin down five things. An untouched review applies everything with one Exec. An unchecked change is missing from the menu while the others are present, in one history step. A dependent change brings up a second review, and rejecting that one leaves the document as it was. Clearing all boxes disables Apply and sets the count to zero. Finally, rows for conflicts and for changes made already carry no check state. The comment in the header speaks of applying all changes or the rest, and its wording should mention the choice when that header is next touched.

@@ -3,9 +3,10 @@
  * picks a base (the stock menu, or a file read into a document given the open menu's kinds), diffs
  * it against the open document with CreatePatch, and writes the patch text atomically. Applying
  * reads a bounded prefix of the file, parses it, runs ApplyPatch on the open document, and shows
- * the review from FillPatchReview. The result replaces the whole menu as one history step only
- * when the review is accepted and something changed. Each failure is shown to the user and ends
- * the command.
+ * the review from FillPatchReview. Changes unchecked there are taken out of the patch, which is
+ * then applied afresh; the review comes back when that alters what becomes of another change. The
+ * result replaces the whole menu as one history step only when the review is accepted and
+ * something changed. Each failure is shown to the user and ends the command.
  */
 #include "patch/patch_commands.h"
 
@@ -16,7 +17,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/command_action.h"
 #include "common/qt_text.h"
@@ -48,6 +52,35 @@
   QStringList args;
   for (const std::string& a : s.args) args << ShownPath(a);
   return FillPattern(Tr(s.pattern.c_str()), args);
+}
+
+// Takes the changes unchecked in the review out of the patch, and their outcomes out of
+// `shown`, so that the two still pair up by index. False when every box is still checked.
+bool LeaveOutUnchecked(const QDialog& review, MenuPatch& patch,
+                       std::vector<ChangeOutcome>& shown) {
+  const auto* list = review.findChild<QListWidget*>(QStringLiteral("PatchChanges1"));
+  std::vector<Json> changes;
+  std::vector<ChangeOutcome> outcomes;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // Row i shows outcome i, that of change i. Only a change to apply has a box; a row without
+    // one counts as unchecked too, so the kind is asked first.
+    if (shown[i].kind == ChangeOutcome::Kind::Applied &&
+        list->item(int(i))->checkState() != Qt::Checked)
+      continue;
+    changes.push_back(patch.changes[i]);
+    outcomes.push_back(shown[i]);
+  }
+  if (outcomes.size() == shown.size()) return false;
+  patch.changes = std::move(changes);
+  shown = std::move(outcomes);
+  return true;
+}
+
+// Whether each change fares the same in both: applied, made already or in conflict.
+bool SameKinds(const std::vector<ChangeOutcome>& a, const std::vector<ChangeOutcome>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const ChangeOutcome& x, const ChangeOutcome& y) { return x.kind == y.kind; });
 }
 
 }  // namespace
@@ -142,12 +175,19 @@
       ChooseFileToOpen(context_.prompts, context_.window, QStringLiteral("patch"),
                        Tr("Apply patch"), Tr("Menu patches (*.patch *.json);;All files (*)"));
   if (path.isEmpty()) return;
+  const auto refuse = [&](const std::exception& e) {
+    context_.prompts.Show(
+        context_.window,
+        {Tr("Cannot apply %1: %2").arg(path, QString::fromStdString(e.what())).toStdString(),
+         kApplyCaption, MessageIcon::Error});
+  };
+  MenuPatch patch;
   PatchApplied applied;
   try {
     // At most one byte more than kMaxPatchJsonBytes is read and handed to ParsePatch.
     const std::vector<std::uint8_t> bytes =
         ReadFilePrefix(path.toStdString(), kMaxPatchJsonBytes + 1);
-    const MenuPatch patch =
+    patch =
         ParsePatch(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     // The changed menu comes back in applied.menu; the window's document is replaced only by the
     // Step below.
@@ -155,10 +195,7 @@
   } catch (const FileError& e) {
     return context_.prompts.Show(context_.window, {e.what(), kApplyCaption, MessageIcon::Error});
   } catch (const std::exception& e) {  // PatchError; anything else a patch may bring
-    return context_.prompts.Show(
-        context_.window,
-        {Tr("Cannot apply %1: %2").arg(path, QString::fromStdString(e.what())).toStdString(),
-         kApplyCaption, MessageIcon::Error});
+    return refuse(e);
   }
   // With nothing to change and nothing in conflict, every change is there already, and no review
   // is shown.
@@ -167,10 +204,27 @@
         context_.window,
         {Tr("The menu has every change of %1 already.").arg(FileName(path)).toStdString(),
          kApplyCaption, MessageIcon::Information});
-  QDialog review(context_.window);
-  FillPatchReview(review, applied, FileName(path));
-  // A patch with only conflicts still gets its review, but accepting it changes nothing.
-  if (context_.prompts.Exec(review) != QDialog::Accepted || !applied.Changed()) return;
+  // Every further turn has at least one change less, so the reviews come to an end.
+  for (;;) {
+    QDialog review(context_.window);
+    FillPatchReview(review, applied, FileName(path));
+    // A patch with only conflicts still gets its review, but accepting it changes nothing.
+    if (context_.prompts.Exec(review) != QDialog::Accepted || !applied.Changed()) return;
+    if (!LeaveOutUnchecked(review, patch, applied.outcomes)) break;
+    PatchApplied again;
+    try {
+      again = trellune::ApplyPatch(patch, context_.menu.Document());
+    } catch (const std::exception& e) {
+      return refuse(e);
+    }
+    // A change may need one that was left out (the folder it goes into): when any fares
+    // otherwise than the review said, the user sees the new review first.
+    const bool asShown = SameKinds(again.outcomes, applied.outcomes);
+    applied = std::move(again);
+    if (asShown) break;
+  }
+  // Nothing is left to do when every change was unchecked.
+  if (!applied.Changed()) return;
   // The whole changed menu replaces the document inside one history step named "Apply patch".
   context_.menu.Step(Tr("Apply patch"),
                      [&] { context_.menu.Editor().TakeWholeMenu(applied.menu); });
@@ -183,14 +237,9 @@
   auto* layout = new QVBoxLayout(&dialog);
   const auto count = [&](ChangeOutcome::Kind k) { return int(applied.Count(k)); };
   const int conflicts = count(ChangeOutcome::Kind::Conflict);
-  // With 5 applied, 2 already made and 1 conflict, this reads "name: 5 changes to apply, 2 made
-  // already, 1 that cannot apply."
-  auto* summary = new QLabel(Tr("%1: %2 changes to apply, %3 made already, %4 that cannot apply.")
-                                 .arg(patchName)
-                                 .arg(count(ChangeOutcome::Kind::Applied))
-                                 .arg(count(ChangeOutcome::Kind::AlreadyApplied))
-                                 .arg(conflicts),
-                             &dialog);
+  const int made = count(ChangeOutcome::Kind::AlreadyApplied);
+  // Its text is set below, with the buttons: it counts the checked changes.
+  auto* summary = new QLabel(&dialog);
   summary->setObjectName(QStringLiteral("PatchSummary1"));
   summary->setWordWrap(true);
   layout->addWidget(summary);
@@ -212,6 +261,8 @@
         break;
     }
     auto* row = new QListWidgetItem(line, list);
+    // Only a change that would be made can be left out, so only its row gets a check box.
+    if (o.kind == ChangeOutcome::Kind::Applied) row->setCheckState(Qt::Checked);
     if (o.kind == ChangeOutcome::Kind::Conflict) {
       // Dark on a light amber whatever the palette, as the tree marks what differs.
       row->setBackground(QColor(0xFF, 0xE8, 0xB0));
@@ -227,12 +278,27 @@
   QPushButton* apply = buttons->addButton(conflicts ? Tr("Apply the &rest") : Tr("&Apply"),
                                           QDialogButtonBox::AcceptRole);
   apply->setObjectName(QStringLiteral("PatchApply1"));
-  // Disabled when nothing would change, which leaves only the way out.
-  apply->setEnabled(applied.Changed());
   QPushButton* cancel = buttons->addButton(conflicts ? Tr("Apply &none") : Tr("Cancel"),
                                            QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("PatchCancel1"));
-  (applied.Changed() ? apply : cancel)->setDefault(true);
+  // The summary and the buttons follow the check boxes, now and at every change of one.
+  const auto follow = [summary, list, apply, cancel, patchName, made, conflicts] {
+    int chosen = 0;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->checkState() == Qt::Checked) ++chosen;
+    // With 5 checked, 2 already made and 1 conflict, this reads "name: 5 changes to apply, 2 made
+    // already, 1 that cannot apply."
+    summary->setText(Tr("%1: %2 changes to apply, %3 made already, %4 that cannot apply.")
+                         .arg(patchName)
+                         .arg(chosen)
+                         .arg(made)
+                         .arg(conflicts));
+    // Disabled when nothing would change, which leaves only the way out.
+    apply->setEnabled(chosen != 0);
+    (chosen != 0 ? apply : cancel)->setDefault(true);
+  };
+  follow();
+  QObject::connect(list, &QListWidget::itemChanged, &dialog, follow);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
